The tests for refused deliveries can pass while the library breaks the promise they stand for: that a refused call leaves the host buffer alone. Several look only at the first byte and some at no byte, so a stray write further in goes unnoticed. The refused-converter test also reads a converter that a wrong rebuild would already have freed, and it passes if no frame arrives. Make these tests check the whole buffer after a refusal. Also cover a drained decoder that has delivered before, and show that a frame survives a refused output size.

The tests in question all drive FillOutBuffer or FillOutBufferChecked into a refusal, and the result code is the part they check well. What they check badly is the other half of the contract, namely that nothing is written to memory the host has lent for the call. A host that gets a refusal may keep showing the previous picture from that same buffer, so a partial overwrite matters even when the code is right.

The present checks fall into two groups. EmptyFrameAfterANonZeroReceive, ARefusedConverterStaysCachedAndEveryCallFails and part of the FillOutBufferChecked test compare only buffer[0] with the fill value. The empty-handle test and the 70000x70000 test use plain 64-byte arrays that are never initialised, so they could not notice a write even if they looked.

A concrete case shows the hole. Suppose a regression makes the drained decoder's refusal clear the 64 extra bytes at the end of the image before it answers FB_OUTPUT_NO_FRAME. The buffer there has 176 * 144 * 3 + 64 = 76096 bytes, all 0x5A. Today buffer[0] is still 0x5A, so the test passes. Counting the bytes that differ from the fill gives 64, and the expectation of 0 fails with that number in its message.

I want one helper for this, BytesChanged, which returns how many bytes of a vector no longer hold the fill value. The FillOutBufferChecked test already has an inline std::all_of for one of its refusals, and repeating that lambda would work. A count is more useful in a failure message, though, because 64 bytes points to the tail while a count close to the image size points to a delivery that went ahead. I use the helper in place of that lambda as well, so the file states this check in one way.

For the empty handle and the decoder without a frame, I replace the array with a vector of 136 bytes filled with 0x5A. That size is a 6x4 BGR24 image, 72 bytes, plus the 64 extra bytes. It lets me add a case that the present test lacks: a decoder whose output is fully stated as 6x4 but which has received no frame. If the library mistook a stated output for something deliverable, the write would stay inside the vector and the count would report it, instead of the write damaging the stack. The check that no converter exists stays directly after the first refusal, where it applies to a decoder with no stated output.

The oversized output needs a little more. It currently passes a 64-byte array named small, and no check follows on its contents or on outFrame after that second refusal. I give it a filled buffer large enough for the real 176x144 picture and check both that no byte changed and that outFrame->data[0] is null again. A leftover plane pointer there would refer to host memory that was borrowed for one call only.

That same buffer also lets me check that the refusal did not cost the decoder its frame. After the failure I state 176x144 and deliver twice, once into the buffer that was filled with 0x5A and once into a vector of zeros, then compare the image bytes. If a delivery answered FB_OUTPUT_OK without writing, the two would differ, because one would hold 0x5A and the other 0. I leave the last 64 bytes out of the comparison because they are extra room and not picture data.

The drained decoder has a gap that one more run closes. Its callback does nothing, so the decoder reaches the final FillOutBuffer without ever having delivered. The riskier state is a decoder that has delivered every frame and holds a converter built for exactly this output, since that is where a stale picture could plausibly be handed out again. I run the test body for both histories, name the history with SCOPED_TRACE, and refill the buffer with 0x5A just before the refused call, so bytes from earlier deliveries cannot confuse the count.

I keep the GetOriginalWidth assertion in that loop, because it shows that the frame information is still valid when the call is refused. That is what separates this case from a decoder that never received anything. I also assert that the frame count is above zero, so the run that delivers first cannot silently turn into the other one.

The refused-converter test has a separate fault. It stores the raw pointer from frame 0 in kept and reads swsContext through it on every frame. If the library wrongly rebuilt the converter, the serial comparison would fail, but EXPECT_EQ does not stop the callback, so the next line would read a freed object. ConversionState releases the old converter before the new one takes its place, so this would be a real use after free at the moment when the test should report something clear.

The cure is to fetch the converter from the state on every frame and to remember only its serial number. The serial exists to tell converters apart across rebuilds, where an address may be reused, so comparing addresses would be the weaker choice. With a rebuild at frame 1, the serial check fails cleanly and swsContext is read from a live object. I assert that the converter is not null first, because ASSERT_NE ends the callback before anything is dereferenced.

All the converter checks in that test live inside the callback, so with zero frames it would pass without looking at any of them, and with a single frame the serial would only be compared with itself. I take the return value of DecodeEachFrame and require more than one frame. The count of changed bytes moves into the callback too, with the frame index in its message, so a failure shows which call first wrote something.

In the FillOutBufferChecked test, needed is 320 * 240 * 3 + 64 = 230464. The sizes needed - 1 and -1 are refused in sequence today, with a single look at buffer[0] after both. I loop over them and check the whole buffer after each, so a write is tied to the size that caused it. I add needed - 64, which is 230400: exactly the image without its extra bytes, and the likeliest mistake for a host that computes the size itself. The empty handle gets a real 64-byte buffer as well, next to the existing call with a null one.

Nothing here asks the library to behave differently. The result codes expected today are still expected, and the new cases follow from what the header says about buffers, empty handles and missing frames. I considered checking for writes before and after the buffer with guard bytes, but that concerns successful deliveries as much as refusals, and memory checkers probably serve it better. The scope stays on what a host's buffer holds after the library has said no.

@@ -26,6 +26,13 @@
 
 Decoder::ConversionState& StateOf(DecoderHandle& handle) {
     return *static_cast<Decoder::BaseVideoDecoder*>(handle.value)->conversionState;
+}
+
+// How many bytes of a host buffer no longer hold the value it was filled
+// with: 0 after a refused delivery, which writes nothing anywhere in it.
+size_t BytesChanged(const std::vector<uint8_t>& buffer, uint8_t fill) {
+    return static_cast<size_t>(
+        std::count_if(buffer.begin(), buffer.end(), [fill](uint8_t b) { return b != fill; }));
 }
 
 // Decodes `fixture` and delivers every frame with the settings given,
@@ -190,18 +197,24 @@
 
 TEST(OutputSettings, EmptyHandleAndNoFrame) {
     void* empty = nullptr;
-    uint8_t buffer[64];
+    std::vector<uint8_t> buffer(136, 0x5A);  // room for a 6x4 BGR24 image
     EXPECT_EQ(SetOutFrameFormat(&empty, 0, 3, 10, 10), FB_OUTPUT_NO_FRAME);
     EXPECT_EQ(GetOutBufferSize(&empty), -1);
     EXPECT_EQ(GetWidth(&empty), -1);
     EXPECT_EQ(GetHeight(&empty), -1);
     EXPECT_EQ(GetOutPixelFormat(&empty), -1);
-    EXPECT_EQ(FillOutBuffer(&empty, buffer), FB_OUTPUT_EMPTY_HANDLE);
-
-    DecoderHandle decoder;
-    ASSERT_EQ(CreateEX(&decoder, FB_CODEC_H264), FB_DECODE_OK);
-    EXPECT_EQ(FillOutBuffer(&decoder, buffer), FB_OUTPUT_NO_FRAME);
+    EXPECT_EQ(FillOutBuffer(&empty, buffer.data()), FB_OUTPUT_EMPTY_HANDLE);
+    EXPECT_EQ(BytesChanged(buffer, 0x5A), 0u);
+
+    DecoderHandle decoder;
+    ASSERT_EQ(CreateEX(&decoder, FB_CODEC_H264), FB_DECODE_OK);
+    EXPECT_EQ(FillOutBuffer(&decoder, buffer.data()), FB_OUTPUT_NO_FRAME);
     EXPECT_EQ(StateOf(decoder).converter, nullptr);
+    EXPECT_EQ(BytesChanged(buffer, 0x5A), 0u);
+    // A fully stated output is still no picture.
+    ASSERT_EQ(SetOutFrameFormat(&decoder, 0, 3, 6, 4), FB_OUTPUT_OK);
+    EXPECT_EQ(FillOutBuffer(&decoder, buffer.data()), FB_OUTPUT_NO_FRAME);
+    EXPECT_EQ(BytesChanged(buffer, 0x5A), 0u);
 }
 
 // ------------------------------------------------------------------------
@@ -499,23 +512,43 @@
         EXPECT_EQ(StateOf(decoder).outFrame->data[0], nullptr);
         // A size FFmpeg cannot lay out.
         ASSERT_EQ(SetOutFrameFormat(&decoder, 0, 3, 70000, 70000), FB_OUTPUT_OK);
-        uint8_t small[64];
-        EXPECT_EQ(FillOutBuffer(&decoder, small), FB_OUTPUT_BAD_BUFFER);
+        std::vector<uint8_t> buffer(176 * 144 * 3 + 64, 0x5A);
+        EXPECT_EQ(FillOutBuffer(&decoder, buffer.data()), FB_OUTPUT_BAD_BUFFER);
         EXPECT_TRUE(StateOf(decoder).converter->IsSameOutput(AV_PIX_FMT_BGR24, 70000, 70000));
+        EXPECT_EQ(StateOf(decoder).outFrame->data[0], nullptr);
+        EXPECT_EQ(BytesChanged(buffer, 0x5A), 0u);
+        // The refusals cost no frame: a size that fits gets the picture, the
+        // same bytes whatever the buffer held before.
+        ASSERT_EQ(SetOutFrameFormat(&decoder, 0, 3, 176, 144), FB_OUTPUT_OK);
+        ASSERT_EQ(FillOutBuffer(&decoder, buffer.data()), FB_OUTPUT_OK);
+        std::vector<uint8_t> plain(buffer.size());
+        ASSERT_EQ(FillOutBuffer(&decoder, plain.data()), FB_OUTPUT_OK);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 64, buffer.begin()));
     });
     EXPECT_TRUE(checked);
 }
 
+// A drained decoder's empty frame is refused whether or not pictures were
+// delivered before: the last one is not handed out again.
 TEST(FillOutBufferFailures, EmptyFrameAfterANonZeroReceive) {
     const MediaFile file = ReadMediaFile(FixturePath("h264_bframes.h264"));
-    DecoderHandle decoder;
-    ASSERT_EQ(CreateEX(&decoder, FB_CODEC_H264), FB_DECODE_OK);
-    ASSERT_EQ(OpenFor(&decoder, file), FB_DECODE_OK);
-    DecodeEachFrame(&decoder, file, [](size_t) {});
-    ASSERT_GT(GetOriginalWidth(&decoder), 0);
-    std::vector<uint8_t> buffer(176 * 144 * 3 + 64, 0x5A);
-    EXPECT_EQ(FillOutBuffer(&decoder, buffer.data()), FB_OUTPUT_NO_FRAME);
-    EXPECT_EQ(buffer[0], 0x5A);
+    for (bool deliverFirst : {false, true}) {
+        SCOPED_TRACE(deliverFirst ? "every frame delivered before" : "no frame delivered before");
+        DecoderHandle decoder;
+        ASSERT_EQ(CreateEX(&decoder, FB_CODEC_H264), FB_DECODE_OK);
+        ASSERT_EQ(OpenFor(&decoder, file), FB_DECODE_OK);
+        std::vector<uint8_t> buffer(176 * 144 * 3 + 64);
+        const size_t frames = DecodeEachFrame(&decoder, file, [&](size_t) {
+            if (deliverFirst) {
+                EXPECT_EQ(FillOutBuffer(&decoder, buffer.data()), FB_OUTPUT_OK);
+            }
+        });
+        ASSERT_GT(frames, 0u);
+        ASSERT_GT(GetOriginalWidth(&decoder), 0);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0x5A});
+        EXPECT_EQ(FillOutBuffer(&decoder, buffer.data()), FB_OUTPUT_NO_FRAME);
+        EXPECT_EQ(BytesChanged(buffer, 0x5A), 0u);
+    }
 }
 
 TEST(FillOutBufferFailures, ARefusedConverterStaysCachedAndEveryCallFails) {
@@ -527,18 +560,20 @@
     // libswscale: refused without calling it.
     ASSERT_EQ(SetOutFrameFormat(&decoder, 1, 7, 8, 8), FB_OUTPUT_OK);
     std::vector<uint8_t> buffer(1024, 0x11);
-    Decoder::BaseVideoConverter* kept = nullptr;
     uint64_t keptSerial = 0;
-    DecodeEachFrame(&decoder, file, [&](size_t index) {
+    const size_t frames = DecodeEachFrame(&decoder, file, [&](size_t index) {
         EXPECT_EQ(FillOutBuffer(&decoder, buffer.data()), FB_OUTPUT_NO_FRAME);
-        if (index == 0) {
-            kept = StateOf(decoder).converter.get();
-            keptSerial = kept->serial;
-        }
-        EXPECT_EQ(StateOf(decoder).converter->serial, keptSerial);
-        EXPECT_EQ(static_cast<Decoder::SwsScaleVideoConverter*>(kept)->swsContext, nullptr);
-    });
-    EXPECT_EQ(buffer[0], 0x11);
+        EXPECT_EQ(BytesChanged(buffer, 0x11), 0u) << "frame " << index;
+        // Asked of the state each time: a rebuild would have freed the
+        // converter of an earlier frame.
+        const auto* current =
+            static_cast<Decoder::SwsScaleVideoConverter*>(StateOf(decoder).converter.get());
+        ASSERT_NE(current, nullptr);
+        if (index == 0) keptSerial = current->serial;
+        EXPECT_EQ(current->serial, keptSerial) << "frame " << index;
+        EXPECT_EQ(current->swsContext, nullptr);
+    });
+    EXPECT_GT(frames, 1u);  // one frame alone says nothing about the cache
 }
 
 }  // namespace
@@ -608,12 +643,15 @@
         if (fromOriginal < needed) {
             EXPECT_EQ(fromOriginal, 76096);
             EXPECT_EQ(FillOutBufferChecked(&decoder, buffer.data(), fromOriginal), FB_OUTPUT_BAD_BUFFER);
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+            EXPECT_EQ(BytesChanged(buffer, 0xEE), 0u);
             ++refused;
         }
-        EXPECT_EQ(FillOutBufferChecked(&decoder, buffer.data(), needed - 1), FB_OUTPUT_BAD_BUFFER);
-        EXPECT_EQ(FillOutBufferChecked(&decoder, buffer.data(), -1), FB_OUTPUT_BAD_BUFFER);
-        EXPECT_EQ(buffer[0], 0xEE);
+        // needed - 64 holds the image, but not the extra bytes.
+        for (int32_t tooSmall : {needed - 1, needed - 64, -1}) {
+            EXPECT_EQ(FillOutBufferChecked(&decoder, buffer.data(), tooSmall), FB_OUTPUT_BAD_BUFFER)
+                << "size " << tooSmall;
+            EXPECT_EQ(BytesChanged(buffer, 0xEE), 0u) << "size " << tooSmall;
+        }
         ASSERT_EQ(FillOutBufferChecked(&decoder, buffer.data(), needed), FB_OUTPUT_OK);
         std::vector<uint8_t> plain(static_cast<size_t>(needed));
         ASSERT_EQ(FillOutBuffer(&decoder, plain.data()), FB_OUTPUT_OK);
@@ -624,4 +662,7 @@
     EXPECT_EQ(delivered, 12);
     void* empty = nullptr;
     EXPECT_EQ(FillOutBufferChecked(&empty, nullptr, 0), FB_OUTPUT_EMPTY_HANDLE);
-}
+    std::vector<uint8_t> untouched(64, 0xEE);
+    EXPECT_EQ(FillOutBufferChecked(&empty, untouched.data(), 64), FB_OUTPUT_EMPTY_HANDLE);
+    EXPECT_EQ(BytesChanged(untouched, 0xEE), 0u);
+}
